Looking up a definition does more copying than the answer needs. The cross-reference file's text is held twice while it is being read, and source lines ahead of the definition are copied just to be thrown away, as is one line after it. This cost grows with large cross-reference files and with definitions deep in long headers. Make the lookup cheaper, with the same text returned for the same files.

A definition search calls UpToDateCrossReference and then CrossReferenceHit, so both file reads sit on the path of a single user request. readWhole streams the file into a std::ostringstream and returns text.str(). The stream's buffer grows as the data arrives, and str() then copies the finished contents into a second string. For a cross-reference file of several megabytes, that means repeated regrowth plus one complete extra copy.

The source loop has a similar waste. It calls std::getline for each line from number 1 and discards the result while number < first, so each skipped line is copied into line for nothing. It also tests number > last only after getline has succeeded, so it fetches the line behind the definition just to learn that it should stop. Take a four-line file with first and last both 3. The present loop copies lines 1 and 2, appends line 3, then copies line 4 and breaks. The new code passes over two lines with ignore, calls getline once and stops, and hit.text is line 3 plus CR LF either way.

For readWhole I append blocks straight to the result string and reserve the file's size beforehand. I considered sizing the string from the file size and doing a single read, but then a wrong or unavailable size would decide how much is returned. Here the size is only a reservation: if file_size reports an error, the string simply grows as it needs to, and the loop runs until a read yields no bytes. An empty file still gives an empty string, not nullopt. For the source file I could reuse readWhole and search in memory, but that would load a long header completely even when the definition is near its top. Skipping on the stream keeps the early stop.

The stop condition needs care because of continued. Today the check on the next line uses the value of continued left by the previous line. Testing number >= last && !continued at the end of an iteration asks the same question one line earlier, provided it comes after the directive branch has set last = first. With first at 1 and the lines "#define A \", "  1" and "int y;", line 1 is a directive and sets continued, so line 2 is read. Line 2 has no trailing backslash, so the loop ends there with both lines in hit.text, as it does now, but "int y;" is no longer fetched.

The end of the file is the other edge. If ignore runs out of input, it sets eofbit, the skipping loop stops on in.good(), and the following getline fails, so hit.text stays empty and the function returns nullopt. That holds with or without a final line end. Tests should pin down a definition on the last line without a line end, an entry one line past the end, a directive with continuations, and a directive whose recorded range is longer than the directive itself. The new code needs <limits>, while <sstream> loses its use in readWhole.

@@ -17,7 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 namespace scrib {
 
@@ -60,9 +60,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only spares the string its regrowth; the reads decide where the file ends.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        text.reserve(size);
+    char block[16384];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 } // namespace
@@ -113,23 +120,26 @@
     hit.name = name;
     hit.line = entry->line;
     hit.file = *source;
+    // The lines before the range are passed over in the stream's buffer, without a copy.
+    for (int number = 1; number < first && in.good(); ++number)
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     std::string line;
     bool continued = false;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (number < first)
-            continue;
+    for (int number = first; std::getline(in, line); ++number) {
         if (line.ends_with('\r'))
             line.pop_back();
         // Only the first line can be a directive.
         const bool directive = number == first && line.starts_with('#');
-        if (number > last && !continued)
-            break;
         continued = line.ends_with('\\') && (directive || continued);
         if (line.size() > kHitLineLimit)
             line.resize(kHitLineLimit);
-        hit.text += line + "\r\n";
+        hit.text += line;
+        hit.text += "\r\n";
         if (directive)
             last = first; // a preprocessor line stands alone, with its continuations
+        // Checked here, so that the line behind the definition is not read.
+        if (number >= last && !continued)
+            break;
     }
     // A source file shorter than the entry's line gives no hit.
     if (hit.text.empty())
